Quarter turns use __builtin_shufflevector unconditionally, so this file does not compile where the builtin is missing, such as GCC before version 12. Let it build there with the same turned pixels, and let a build set GFX_TURN_QUADS to 0 to choose the plain path, so that path can be tested on newer compilers too.

The comment on TQuad says that GCC and Clang share the vector extension. That is true of the vector_size attribute, but GCC only has __builtin_shufflevector from version 12 on. TurnPixels compiles its 4 x 4 block loop unconditionally, so an older GCC rejects the whole file, although only the speed of the quarter turns depends on that builtin.

A scalar path already exists. The loop after the blocks copies whatever they leave over, one pixel at a time through Target, and for rows below Y4 it starts at X4. If X4 equals X0, that loop covers the whole tile, whatever Y4 is. So I only need to leave out the block loop and set X4 to X0, with no second version of the turn. I could map the shuffles to GCC's older __builtin_shuffle instead, but that would still tie the file to one compiler's builtin and add another vector variant to check. The 64 x 64 tiling stays in both builds.

Take W = 6 and H = 5. At present X4 is 4 and Y4 is 4, so one block turns 16 pixels and the last loop copies the other 14: two in each of the first four rows and six in the last. With GFX_TURN_QUADS at 0, X4 is 0 and the last loop copies all 30 pixels to the same targets. Where the builtin exists and the macro is not set, X4 is still 4 and the block loop runs as it does today.

The detection has to test that __has_builtin is defined before using it, because older compilers lack that too. A value given by the build takes precedence, which lets a recent compiler exercise the scalar path. LoadQuad and StoreQuad belong under the same condition, otherwise they would be unused functions in the scalar build. The existing Rotate90 and Rotate270 tests should pass in both configurations, and sizes such as 6 x 5 and 65 x 67 are worth pinning because they leave partial blocks and partial tiles.

@@ -13,6 +13,16 @@
 namespace {
 bool InPlace(const TBitmap32* Self, const TBitmap32* Dst) { return !Dst || Dst == Self; }
 
+// Whether quarter turns take blocks of pixels through registers. That needs
+// __builtin_shufflevector (Clang, and GCC from version 12 on); a build may
+// define GFX_TURN_QUADS as 0 to turn pixel by pixel with any compiler.
+#if !defined(GFX_TURN_QUADS) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define GFX_TURN_QUADS 1
+#endif
+#endif
+
+#if GFX_TURN_QUADS
 // Four pixels in one vector (a compiler extension that GCC and Clang share).
 typedef TColor32 TQuad __attribute__((vector_size(16)));
 TQuad LoadQuad(const TColor32* P) {
@@ -21,11 +31,12 @@
     return Q;
 }
 void StoreQuad(TColor32* P, TQuad Q) { std::memcpy(P, &Q, sizeof Q); }
+#endif
 
 // Writes the W x H pixels of Src turned a quarter clockwise (or counter-
 // clockwise) into Dst, H pixels wide: source pixel (X, Y) goes to target row X
 // (or W - 1 - X). Tiles of 64 x 64 keep both sides in cache; inside them,
-// blocks of 4 x 4 pixels are turned in registers.
+// blocks of 4 x 4 pixels are turned in registers if GFX_TURN_QUADS is set.
 template <bool Clockwise> void TurnPixels(const TColor32* Src, int32_t W, int32_t H, TColor32* Dst) {
     constexpr int32_t kTile = 64;
     auto Target = [=](int32_t X, int32_t Y) {
@@ -34,7 +45,9 @@
     for (int32_t Y0 = 0; Y0 < H; Y0 += kTile) {
         const int32_t Y1 = std::min(Y0 + kTile, H), Y4 = Y0 + (Y1 - Y0) / 4 * 4;
         for (int32_t X0 = 0; X0 < W; X0 += kTile) {
-            const int32_t X1 = std::min(X0 + kTile, W), X4 = X0 + (X1 - X0) / 4 * 4;
+            const int32_t X1 = std::min(X0 + kTile, W);
+#if GFX_TURN_QUADS
+            const int32_t X4 = X0 + (X1 - X0) / 4 * 4;
             for (int32_t X = X0; X < X4; X += 4) {
                 for (int32_t Y = Y0; Y < Y4; Y += 4) {
                     // Rows a, b, c, d of the block; t0..t3 interleave them.
@@ -58,6 +71,9 @@
                     }
                 }
             }
+#else
+            const int32_t X4 = X0; // no blocks: the whole tile is left
+#endif
             // What the blocks leave of the tile: its last rows and columns.
             for (int32_t Y = Y0; Y < Y1; ++Y)
                 for (int32_t X = Y < Y4 ? X4 : X0; X < X1; ++X)
